While the widget picker runs, a click can pick just the widget directly under the mouse pointer. A container that its children cover completely is therefore out of reach, although it often carries the style that somebody wants to edit. While a widget is outlined, the Up key should move the outline to the enclosing widget, as far as the window, and Down should lead back. The widget under the pointer should stay marked inside a larger outline. A click should pick the outlined widget, and pointing at another widget should start afresh. With nothing outlined, both keys should work as usual.

The picker follows the mouse. `pointTo` receives the widget under the pointer, remembers it in `pointedWidget`, replaces the outline and emits `pointed`. A press looks up the widget at the click position again through `WidgetAt`, and that widget is the one picked. Nothing in this path lets the user say that they mean something larger than the widget under the pointer.

That matters for containers. A panel whose layout has no margins has no pixel of its own, because a child lies over every part of it. Whatever place the user points at, the lookup finds a child, so the panel can never be outlined or picked. Scroll areas, stacked pages and wrapper widgets are probably in the same position, and they are frequent targets of style rules.

The picker already handles the keyboard for Escape, in the case shared by `ShortcutOverride` and `KeyPress`. Up and Down fit there, since the event filter sees the key whichever window has the focus. The mouse wheel would be the other obvious control, but it would take scrolling away from a user who has to scroll a view before reaching the widget. A modifier on the click would reach just one fixed level. The arrow keys allow any number of levels and show each one before the click.

Moving upwards stops at the window. `parentWidget()` of a dialog can be another window, and the outline lives in the window of the widget that it was created for, so crossing over would need a different outline and would surprise the user. A small helper, `ParentInWindow`, therefore returns null for a window and the parent otherwise. Both directions use it, so neither leaves the window.

Going back down needs more than the outlined widget, because a container has many children. What decides the way is the widget under the pointer. `ChildTowards` starts there and climbs until the parent is the outlined widget. When the outline is already around the widget under the pointer, the climb passes the window and gives null, so Down has nothing left to do.

So the picker has to remember two widgets: the outlined one, which stays in `pointedWidget`, and the one under the pointer. I keep the second as `origin` on `Outline`, in a `QPointer`. Its lifetime is exactly right there: it begins when an outline appears and ends when the outline is deleted, so no separate reset is needed. It also leaves the class declaration alone. `OriginOf` reads it and returns null when there is no outline.

`pointTo` is where the two widgets could get mixed up. Today it returns early when `pointedWidget` equals the widget it is given. After Up that comparison fails on the smallest mouse movement, because the pointer is still over the child while `pointedWidget` is the panel, and the outline would jump back at once. The new first check compares with the origin instead, so the choice survives movement within the same widget. It requires a non-null widget, because `pointTo(nullptr)` must still clear everything even if the origin has been destroyed.

There is a second situation in `pointTo`: the pointer moves from a child onto a bare part of the container that is already outlined. The outlined widget does not change, so `pointed` should not be emitted again, but the origin has to become the container. Otherwise a click there would still be compared with the old child, and Down would lead to a widget that the pointer has left. The outline is also repainted then, since the inner mark is no longer valid. Moving to any other widget creates a new outline with that widget as the origin, which is the fresh start the user expects.

Take a window of 300 by 200 with a panel of 200 by 100 at (20, 20), and a label that fills the panel. With the present lines, a click at (50, 50) picks the label, and no click picks the panel. With the new lines, pointing there outlines the label as before. One Up sets `pointedWidget` to the panel, and a click at the same place then finds the label, sees that it is the origin, and picks the panel.

If the user presses Up a second time instead, the outline grows to the window at (0, 0) with 300 by 200. A third Up finds no parent within the window and changes nothing. Down from there climbs from the label, finds the panel as the child of the window, and outlines the panel; another Down returns to the label.

In that example the outlines of the label and the panel coincide, so the first Up changes nothing on the screen. I considered skipping ancestors of equal size, but then the covered panel would again be impossible to choose. `pointed` still announces the panel, and the editor that owns the picker can use that. For a larger outline, `paintEvent` draws a dashed frame around the origin, so the user sees where Down leads. It is white underneath with the highlight colour on top, in keeping with the two colours of the outer frame. When the sizes are equal it is left out, as it would only overlap the frame.

The arrow keys are taken only while the picker runs and there is an outlined widget. Over the editor itself nothing is outlined, and Up and Down should keep moving a text cursor there. At either end of the way the key is still consumed, so one press too many does not move a selection in the focused widget. `ShortcutOverride` is accepted without taking a step, exactly as Escape is treated now; otherwise one key press could move the outline twice.

The press case changes in one respect: after the widget has passed `isPickable`, it is replaced by `pointedWidget` if it is the origin. This has to happen before `stop()`, which clears both. No new check for pickability is needed. `isPickable` rejects a widget if `except` is the widget itself or among its parents, and the parents of an ancestor are a subset of the same chain. A press on a widget that was never pointed at keeps picking that widget.

Receivers of `pointed` will notice that it now also follows a key press, and that the widget can be an ancestor of the one under the pointer. The argument still names what a click would pick, so they should need no change, although the comment on its declaration speaks only of the mouse and deserves new wording later. A slot might destroy the picker, so the key case touches no member after emitting. Tests should pin down Up followed by a click on a covered container, Down returning to the child, the stop at the window, movement within the same widget, the fresh start over another widget, and an arrow key reaching the focused widget while nothing is outlined.

@@ -13,6 +13,20 @@
 
 constexpr int OUTLINE_WIDTH = 2;
 
+// The parent, or null for a window, even if that has a parent in another window.
+QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The child of `ancestor` that is `widget` or contains it, or null if there is none.
+QWidget* ChildTowards(const QWidget* ancestor, QWidget* widget)
+{
+    while (widget && ParentInWindow(widget) != ancestor)
+        widget = ParentInWindow(widget);
+    return widget;
+}
+
 // Presses are delivered to a QWindow first, which moves the focus, and then to a widget.
 QWidget* WidgetAt(QWindow* window, const QPoint& place)
 {
@@ -24,17 +38,26 @@
     return child ? child : widget;
 }
 
-/// A frame over a widget, in the window of the widget.
+/// A frame over a widget or one of its ancestors, in the window of the widget.
 class Outline : public QWidget
 {
 public:
-    explicit Outline(const QWidget* widget) : QWidget(widget->window())
+    explicit Outline(QWidget* widget) : QWidget(widget->window()), origin(widget)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
+        surround(widget);
         raise();
         show();
     }
+
+    /// Move the frame to another widget of the same window.
+    void surround(const QWidget* widget)
+    {
+        setGeometry(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
+    }
+
+    /// The widget under the mouse pointer. The frame is over it, or over an ancestor that the user chose with the keys.
+    QPointer<QWidget> origin;
 
 protected:
     // Two colours, to be visible on any background.
@@ -45,8 +68,22 @@
         painter.drawRect(rect());
         painter.setPen(Qt::white);
         painter.drawRect(rect().adjusted(OUTLINE_WIDTH, OUTLINE_WIDTH, -OUTLINE_WIDTH - 1, -OUTLINE_WIDTH - 1));
+
+        if (!origin || origin->size() == size())
+            return;
+        // Within a larger frame, mark the widget that the Down key leads back to.
+        const QRect place(mapFromGlobal(origin->mapToGlobal(QPoint())), origin->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
 };
+
+// The widget under the mouse pointer, or null if there is no outline.
+QWidget* OriginOf(const QWidget* outline)
+{
+    return outline ? static_cast<const Outline*>(outline)->origin.data() : nullptr;
+}
 
 } // namespace
 
@@ -92,8 +129,17 @@
 
 void WidgetPicker::pointTo(QWidget* widget)
 {
-    if (pointedWidget == widget)
-        return;
+    // An ancestor that the user chose with the keys stays outlined while the pointer is over the same widget.
+    if (widget && pointedWidget && OriginOf(outline) == widget)
+        return;
+    if (pointedWidget == widget) {
+        // The pointer may have moved from a descendant to the chosen ancestor itself.
+        if (outline) {
+            static_cast<Outline*>(outline.data())->origin = widget;
+            outline->update();
+        }
+        return;
+    }
     pointedWidget = widget;
     delete outline;
     if (!widget)
@@ -135,6 +181,9 @@
             widget = WidgetAt(window, static_cast<QMouseEvent*>(event)->pos());
         if (!isPickable(widget))
             break;
+        // The click is for the outlined widget, which may be an ancestor of the one under the pointer.
+        if (pointedWidget && OriginOf(outline) == widget)
+            widget = pointedWidget;
         event->accept();
         swallowsRelease = true;
         isReleasedInWindow = window;
@@ -149,13 +198,28 @@
         qApp->removeEventFilter(this);
         return true;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        if (!running || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Without an outlined widget, the arrow keys keep their usual effect.
+        const bool movesOutline = (key == Qt::Key_Up || key == Qt::Key_Down) && pointedWidget && outline;
+        if (!running || (key != Qt::Key_Escape && !movesOutline))
             break;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        if (!movesOutline) {
             stop();
+            return true;
+        }
+        QWidget* next = key == Qt::Key_Up ? ParentInWindow(pointedWidget)
+                                          : ChildTowards(pointedWidget, OriginOf(outline));
+        if (next) {
+            pointedWidget = next;
+            static_cast<Outline*>(outline.data())->surround(next);
+            Q_EMIT pointed(next);
+        }
         return true;
+    }
     default:
         break;
     }
